The LDAP opening tests check a reload in one direction only: a person is added and the count rises. They do not cover a reload after people have left the directory, one that finds nobody, or one whose login is still refused. They also do not check directly that a successful opening makes an empty destination table and that a reload keeps its rows. For a statement without attributes, the Start button, the destination table and a later run go unchecked. Please cover these cases. A stale count or a touched destination would otherwise go unnoticed.

The present reload check opens the source with two people, adds carla and expects the caption to end in "count: 3". That proves that the directory is read again when it grows. It says nothing about the other direction. A reload that merged new entries into the old result, and never dropped anybody, would satisfy that check just as well.

The destination side is also covered unevenly. The refused-login test asks the database whether the `ldap` table is missing, but no test asks the opposite question after a successful opening. The empty-result test relies on the table implicitly, because its insert would fail without it. I want that outcome stated as a check of its own, where a failure says what went wrong.

The test for a statement without attributes stops at two log lines. It does not look at the Start button, at the destination table, or at what a run does afterwards. A refused login and a refused statement are both openings that fail, so the second should be held to the same standard as the first as far as the known behaviour allows.

The obstacle is mostly repetition. The refused-login test spells out the query on `to_regclass`, a connection, a call of `EnsureLdapTable`, the insert of the Kept row and the `string_agg` query. The empty-result test repeats the insert and the `string_agg` query. Copying all of that into more tests would bury the point of each one, so I move these steps into small fixture members: `TableExists`, `MakeTable`, `InsertKept` and `Names`.

`TableExists` asks whether `to_regclass('ldap')` is not null and compares the answer with "t". The present check asks whether it is null and expects "t", so `EXPECT_FALSE(TableExists())` makes the same demand. A helper that always returned false would weaken it, but the tests of successful openings expect true from the same helper, which guards against that.

`MakeTable` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself still ends if the table cannot be made, as it does now. Its connection also closes when the helper returns instead of staying open during the run. The run does not use that connection, so this makes no difference to what is tested.

For the shrinking directory I need the distinguished name of a person, because `remove` takes one. `addPerson` already returns it, and `SetUp` currently throws it away. Keeping the two results as `annaDn` and `berndDn` is simpler than building the names again from `baseDn()`, which would repeat in this file how the test directory names its entries.

With those names the example is short. The opening counts anna and bernd, so the caption ends in "count: 2". After bernd is removed and `BitBtn3Click` has run, the new test expects `Caption(1)`. A reload that kept old entries would still show 2 and fail there, while the present test would go on passing, because it only ever sees the count rise from 2 to 3.

The same test then adds a carla to a second `LdapTestDirectory`, which has a subtree of its own on the same server, and reloads once more. The caption must still be `Caption(1)`, since the job's source names the first subtree. If the search reached beyond that subtree, the caption would show at least 2. The second reload also shows that the button works more than once on one job, with Start still enabled at the end.

The next case empties the source completely. It opens with two people, puts the Kept row into the table, removes both people and reloads. The empty-result test already establishes that a source without entries still opens and that a run on it logs "No data in source, operation canceled". I expect the same after the reload, and `Names()` must still return "Kept". I do not check the caption for a count of zero, because no present check settles its text in that state.

For the login that is still refused, I open with the wrong password and reload. The reload reads the job file again, and that file has not changed, so `FLdapOpen` must stay false, Start must stay disabled and the table must still be missing. I leave out how many messages are shown in total, because that is a detail of the dialog and not of the state the reload leaves behind. A reload after a corrected password would be interesting too, but it means rewriting the job file on disk, and I would first have to check how the fixture names that file.

The first test gains the destination checks for a successful opening. The table must exist and `count(*)` must be "0". I use `count(*)` here and not `Names()`, because `string_agg` over no rows gives NULL, which `scalar` returns as "<NULL>", and an expected value like that reads badly. The Kept row then goes in before carla is added, and after the reload `Names()` must be "Kept", so the reload may neither clear the table nor write directory entries into it.

For the statement without attributes I add the disabled Start button and the missing table, then make the table by hand, insert the Kept row and run. The expected result is that "Kept" is still the only name. I do not demand "LDAP Query failed" in the log, although the run probably writes it, because the present checks establish that line only for the refused login. The unchanged row is what matters to the owner of the table.

The production code needs no change, and every existing expectation stays, either as it stands or through an equivalent helper. The comment at the head of the file lists what the tests cover, so it has to mention the destination table and the further reload cases. The comment in the refused-login test about making the table by hand moves in substance to `MakeTable`, where it explains both callers.

@@ -1,6 +1,7 @@
 // The LDAP source's opening, reload and failures against the test slapd: the source caption and count, the
-// Start button, a refused login (which makes no destination table), a statement the directory layer refuses,
-// and the reload.
+// Start button, the destination table (made by an opening that succeeds, not by one that fails), a refused
+// login, a statement the directory layer refuses, and the reload (more people, fewer, nobody, and a login
+// that is still refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
     HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT");
     directory = std::make_unique<LdapTestDirectory>();
     database = std::make_unique<PgTestDatabase>();
-    directory->addPerson("anna", {{"displayName", {"Anna"}}});
-    directory->addPerson("bernd", {{"displayName", {"Bernd"}}});
+    annaDn = directory->addPerson("anna", {{"displayName", {"Anna"}}});
+    berndDn = directory->addPerson("bernd", {{"displayName", {"Bernd"}}});
   }
   JobText Job() {
     JobText job;
@@ -40,6 +41,19 @@
     return directory->adsPath() + " WHERE objectCategory = 'person' count: " + std::to_string(count);
   }
 
+  // Whether the destination table exists (Job() names none, so it is ldap).
+  bool TableExists() const { return database->scalar("select to_regclass('ldap') is not null") == "t"; }
+  // Makes the destination table by hand, for a job whose failed opening made none.
+  void MakeTable() {
+    db::PgConnection connection(pgSettingsOf(*database));
+    ASSERT_TRUE(
+        phonebook::PhoneBookTables(connection, [](const std::string&, const std::string&) {}).EnsureLdapTable("ldap"));
+  }
+  // A row that is not in the directory, which a reload or a run could wrongly replace.
+  void InsertKept() { database->exec("insert into ldap (name) values ('Kept')"); }
+  std::string Names() const { return database->scalar("select string_agg(name, ',') from ldap"); }
+
+  std::string annaDn, berndDn;
   std::unique_ptr<LdapTestDirectory> directory;
   std::unique_ptr<PgTestDatabase> database;
 };
@@ -52,6 +66,10 @@
   EXPECT_TRUE(job.ui().IsEnabled(Control::BitBtn2));
   EXPECT_EQ(job.ui().Text(Control::Label1), Caption(2));
   EXPECT_TRUE(job.logged("(inf): count: 2"));
+  // the opening made the destination table, still without rows
+  ASSERT_TRUE(TableExists());
+  EXPECT_EQ(database->scalar("select count(*) from ldap"), "0");
+  InsertKept();
   // the reload reads the directory again
   directory->addPerson("carla", {{"displayName", {"Carla"}}});
   // BitBtn3Click reloads; the added carla raises the count to 3, and Start stays enabled.
@@ -59,6 +77,46 @@
   EXPECT_TRUE(job.job().FLdapOpen);
   EXPECT_EQ(job.ui().Text(Control::Label1), Caption(3));
   EXPECT_TRUE(job.ui().IsEnabled(Control::BitBtn2));
+  EXPECT_EQ(Names(), "Kept");  // the reload leaves the destination's rows alone
+}
+
+TEST_F(LdapOpeningTest, TheReloadCountsWhoIsStillInTheSubtree) {
+  LdapJob job(Job());
+  job.Open();
+  EXPECT_EQ(job.ui().Text(Control::Label1), Caption(2));
+  directory->remove(berndDn);
+  job.job().BitBtn3Click();
+  EXPECT_EQ(job.ui().Text(Control::Label1), Caption(1));
+  // a person in another subtree of the same server does not count
+  LdapTestDirectory other;
+  other.addPerson("carla", {{"displayName", {"Carla"}}});
+  job.job().BitBtn3Click();
+  EXPECT_EQ(job.ui().Text(Control::Label1), Caption(1));
+  EXPECT_TRUE(job.ui().IsEnabled(Control::BitBtn2));
+}
+
+TEST_F(LdapOpeningTest, AReloadThatFindsNobodyLeavesTheRunNothingToDo) {
+  LdapJob job(Job());
+  job.Open();
+  InsertKept();
+  directory->remove(annaDn);
+  directory->remove(berndDn);
+  job.job().BitBtn3Click();
+  EXPECT_TRUE(job.job().FLdapOpen);  // an empty source opens too
+  job.Run();
+  EXPECT_TRUE(job.logged("(err): No data in source, operation canceled")) << job.allLines();
+  EXPECT_EQ(Names(), "Kept");
+}
+
+TEST_F(LdapOpeningTest, AReloadWithTheLoginStillRefusedStaysClosed) {
+  LdapJob job(Job().set("QuelleLdap", "Passwort", "wrong-secret-42"));
+  job.Open();
+  EXPECT_FALSE(job.job().FLdapOpen);
+  // The job file is read again unchanged, so the server refuses the login again.
+  job.job().BitBtn3Click();
+  EXPECT_FALSE(job.job().FLdapOpen);
+  EXPECT_FALSE(job.ui().IsEnabled(Control::BitBtn2));
+  EXPECT_FALSE(TableExists());
 }
 
 TEST_F(LdapOpeningTest, ARefusedLoginKeepsTheSourceClosedAndNamesNoPassword) {
@@ -80,19 +138,15 @@
   // The wrong password appears nowhere in the log.
   EXPECT_EQ(log.find("wrong-secret-42"), std::string::npos);
   // a source that did not open makes no destination table
-  EXPECT_EQ(database->scalar("select to_regclass('ldap') is null"), "t");
+  EXPECT_FALSE(TableExists());
   // a run finds the source closed, runs its own statement, which fails again, and changes nothing
-  db::PgConnection connection(pgSettingsOf(*database));
-  // Made by hand, since the failed opening made none, so the run has a row it could wrongly
-  // replace.
-  ASSERT_TRUE(
-      phonebook::PhoneBookTables(connection, [](const std::string&, const std::string&) {}).EnsureLdapTable("ldap"));
-  database->exec("insert into ldap (name) values ('Kept')");
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  InsertKept();
   // The source is closed, so the run issues its own statement; with the same refused login it
   // fails, and the Kept row stays.
   job.Run();
   EXPECT_TRUE(job.logged("(err): LDAP Query failed")) << job.allLines();
-  EXPECT_EQ(database->scalar("select string_agg(name, ',') from ldap"), "Kept");
+  EXPECT_EQ(Names(), "Kept");
 }
 
 TEST_F(LdapOpeningTest, AStatementWithoutAttributesIsRefusedAndLogged) {
@@ -109,6 +163,13 @@
   EXPECT_TRUE(job.logged("(err): The statement selects no attributes")) << job.allLines();
   EXPECT_TRUE(job.logged("(err): select  from '" + directory->adsPath() + "' WHERE objectCategory = 'person'"))
       << job.allLines();
+  // Like a refused login: Start stays disabled, no table is made, and a run changes nothing.
+  EXPECT_FALSE(job.ui().IsEnabled(Control::BitBtn2));
+  EXPECT_FALSE(TableExists());
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  InsertKept();
+  job.Run();
+  EXPECT_EQ(Names(), "Kept");
 }
 
 TEST_F(LdapOpeningTest, AnEmptyResultStopsTheRunBeforeItChangesAnything) {
@@ -118,11 +179,12 @@
   EXPECT_TRUE(job.job().FLdapOpen);
   // The successful opening made the ldap table, which a refused login does not, so this insert
   // finds it.
-  database->exec("insert into ldap (name) values ('Kept')");
+  ASSERT_TRUE(TableExists());
+  InsertKept();
   job.Run();
   // An empty source ends the run before the destination is touched.
   EXPECT_TRUE(job.logged("(err): No data in source, operation canceled")) << job.allLines();
-  EXPECT_EQ(database->scalar("select string_agg(name, ',') from ldap"), "Kept");
+  EXPECT_EQ(Names(), "Kept");
 }
 
 }  // namespace
